The hardening tests leave gaps in what can stand in for the player's inputs. A shader that is itself a special file is tried only as a FIFO, and nothing there checks that the other programs still load. A track is never tried as a character device, and the track size limit is tried only with a gigabyte file, far beyond it. Please cover a character device in both places, the still-loading programs, and track files exactly at the limit and one byte over it. An endless device or an off-by-one limit could otherwise regress unnoticed. The existing checks must stay.

The test of a shader that is itself special unlinks `composite_frag.glsl`, calls `mkfifo` on the same path and expects the player to say that the file is a FIFO. That is one kind of special file in one place. The larger test above it puts a FIFO and a symlink to `/dev/zero` under `lib`, but as files that scenes include. For tracks it uses a FIFO and a sparse file of `off_t(1) << 30` bytes. So the combinations of kind and place are only partly covered.

The missing combinations matter because the two kinds fail differently. Opening a FIFO for reading can block until a writer appears, so a careless program hangs in the open. `/dev/zero` opens at once and then never ends, so a careless program hangs or eats memory in the read. A guard that only knows FIFOs would pass the present composite test and still be ruined by a device there.

The composite test also says little about the rest of the run. It checks the exit status, one message on standard output and an empty standard error. A player that stopped building programs after the composite failed, yet still exited with 0, could satisfy all three. The fixture has 32 programs, and the test expects the composite's message exactly once, so one program is affected and 31 should report that they loaded. I add that count.

For the device case I want the same body with another file kind, not a copy of it. I turn the test body into `expectCompositeRefused`, which takes the kind, and call it from two tests. I keep the existing test name for the FIFO, since someone may filter on it, and give the device its own name beside it. A loop inside the old test would work too, but its name would then be wrong for half of what it does.

The kind needs two things: a way to create the file and the words the player uses for it. A small enum, `Special`, with `placeSpecial` and `nameOf` covers both. The first test can use `placeSpecial` for its two includes and its FIFO track, so `mkfifo` and `symlink` are called in one place. Those three inputs stay the same: the same paths, the same mode 0644 and the same `/dev/zero` target.

I leave `unlink` out of `placeSpecial` on purpose. The composite test asserts that unlinking succeeds, which proves that the fixture really had a file there to replace. If the helper unlinked quietly, a renamed fixture file would go unnoticed at that step. The other places start empty, because the fixture writes no track files and `lib` is freshly made, so they have nothing to unlink.

Take the composite as a symlink to `/dev/zero`. Under the present lines this input is never produced, because the test always calls `mkfifo`. Under the new lines the player must print that it is unable to open `./res/shader/composite_frag.glsl`, then that the file is a character device, not a regular file. It must do so once, load the other 31 programs, write nothing to standard error and exit with 0. The device wording is probably the same as for an included file, since the FIFO wording follows one pattern.

A track on `/dev/zero` gets its own test. Here I compare the whole of standard error with a single message for `sync_pingScene.track`, ending in "the track stays empty". An exact comparison is right because the fixture has no other tracks, and missing ones are probably silent. It would also catch a player that refuses the device but then complains a second time about the same track.

The size limit is the other gap. A file of 1073741824 bytes is 64 times the 16777216-byte limit, so a comparison that is wrong by one byte, or even by a factor of two, still refuses it. I place a file of exactly 16777216 bytes at `sync_pingScene.track` and one of 16777217 bytes at `sync_pongScene.track` in the same run. The second must be refused with its size in the message, and the phrase about the limit must appear only once, so the first is not refused for its size.

I am careful about what I claim for the file at the limit. It holds only zeros, so it is probably read as a track without keys, and the player may or may not remark on the bytes that follow. That is a separate matter from the limit. For this reason I count the limit phrase instead of comparing standard error as a whole, and I require exit status 0 so that reading it does no harm to the run.

Both sizes need a file of zeros that is cheap to make. `writeEmpty` exists only to hand a path to `truncate`, which makes its one call awkward to read. I replace it with `writeZeros`, which takes the path and the size and says whether it worked. The gigabyte case moves to it with the same size. If the file cannot be created, `truncate` fails and the assertion stops the test there.

The new runs use the same 120-second timeout as the others. A killed run gives exit status -1, so a hang shows up as a failed exit status check. No check is dropped: the assertions about creating files become `ASSERT_TRUE` on the helpers' results. What still has to be confirmed is the exact track wording for a character device, which I take from the wording for a FIFO.

@@ -18,9 +18,25 @@
     return n;
 }
 
-std::string writeEmpty(const std::string& path) {
+// A special file to put where the player expects a regular one.
+enum class Special { Fifo, CharacterDevice };
+
+// What the player calls it in its messages.
+std::string nameOf(Special special) {
+    return special == Special::Fifo ? "a FIFO" : "a character device";
+}
+
+// Puts one at `path`, where nothing may be yet; false when that fails. The
+// character device is /dev/zero, which never ends.
+bool placeSpecial(const std::string& path, Special special) {
+    if (special == Special::Fifo) return mkfifo(path.c_str(), 0644) == 0;
+    return symlink("/dev/zero", path.c_str()) == 0;
+}
+
+// A file of `bytes` zeros, without writing them; false when that fails.
+bool writeZeros(const std::string& path, off_t bytes) {
     writeFile(path, "");
-    return path;
+    return truncate(path.c_str(), bytes) == 0;
 }
 
 TEST(Hardening, SpecialFilesHugeTracksAndNulBytesFailTheirStageOrTrackWithoutHangingTheRun) {
@@ -38,11 +54,11 @@
     writeFile(dir.path() + "/" + zeroScene, "#version 410 core\n#include \"lib/zero.glsl\"\n");
     writeFile(dir.path() + "/" + nulScene, "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\0\n"s);
     ASSERT_EQ(mkdir((shaders + "lib").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((shaders + "lib/pipe.glsl").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("/dev/zero", (shaders + "lib/zero.glsl").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir.path() + "/res/rocket/sync_pingScene.track").c_str(), 0644), 0);
-    // A gigabyte of zeros without writing them.
-    ASSERT_EQ(truncate(writeEmpty(dir.path() + "/res/rocket/sync_pongScene.track").c_str(), off_t(1) << 30), 0);
+    ASSERT_TRUE(placeSpecial(shaders + "lib/pipe.glsl", Special::Fifo));
+    ASSERT_TRUE(placeSpecial(shaders + "lib/zero.glsl", Special::CharacterDevice));
+    ASSERT_TRUE(placeSpecial(dir.path() + "/res/rocket/sync_pingScene.track", Special::Fifo));
+    // A gigabyte.
+    ASSERT_TRUE(writeZeros(dir.path() + "/res/rocket/sync_pongScene.track", off_t(1) << 30));
 
     RunOptions options;
     options.timeoutSeconds = 120.0;  // a hang is killed here and fails below
@@ -68,22 +84,68 @@
               "limit for a track file (room for 1864134 keys, more than any track needs); the track stays empty\n");
 }
 
-TEST(Hardening, AShaderThatIsItselfAFifoFailsLikeAMissingOne) {
+// Runs the player with `special` in place of the composite's fragment file:
+// that program fails with the reason, the others load and the run goes on.
+void expectCompositeRefused(Special special) {
     TempDir dir;
     writeFixtureRes(dir.path(), 1.0);
     const std::string composite = dir.path() + "/res/shader/composite_frag.glsl";
     ASSERT_EQ(unlink(composite.c_str()), 0);
-    ASSERT_EQ(mkfifo(composite.c_str(), 0644), 0);
+    ASSERT_TRUE(placeSpecial(composite, special));
     RunOptions options;
     options.timeoutSeconds = 120.0;
     const RunResult run = runQuillmoth(dir.path(), options);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(count(run.out,
                     "[shader] Unable to open file './res/shader/composite_frag.glsl'\n"
-                    "[shader] './res/shader/composite_frag.glsl' is a FIFO, not a regular file\n"),
+                    "[shader] './res/shader/composite_frag.glsl' is " +
+                        nameOf(special) + ", not a regular file\n"),
               1u)
         << run.out;
+    // Every program but the composite.
+    EXPECT_EQ(count(run.out, " loaded\n"), 31u) << run.out;
     EXPECT_EQ(run.err, "");
+}
+
+TEST(Hardening, AShaderThatIsItselfAFifoFailsLikeAMissingOne) {
+    expectCompositeRefused(Special::Fifo);
+}
+
+TEST(Hardening, AShaderThatIsItselfACharacterDeviceFailsLikeAMissingOne) {
+    expectCompositeRefused(Special::CharacterDevice);
+}
+
+TEST(Hardening, ATrackThatIsACharacterDeviceStaysEmpty) {
+    TempDir dir;
+    writeFixtureRes(dir.path(), 1.0);
+    ASSERT_TRUE(placeSpecial(dir.path() + "/res/rocket/sync_pingScene.track", Special::CharacterDevice));
+    RunOptions options;
+    options.timeoutSeconds = 120.0;
+    const RunResult run = runQuillmoth(dir.path(), options);
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.err,
+              "[sync] Track file 'res/rocket/sync_pingScene.track' is a character device, not a regular file; "
+              "the track stays empty\n");
+}
+
+// One track file exactly at the size limit, one a byte over it: the limit
+// refuses the second alone.
+TEST(Hardening, ATrackFileIsTooLargeFromOneByteOverTheLimit) {
+    TempDir dir;
+    writeFixtureRes(dir.path(), 1.0);
+    const off_t limit = 16777216;
+    ASSERT_TRUE(writeZeros(dir.path() + "/res/rocket/sync_pingScene.track", limit));
+    ASSERT_TRUE(writeZeros(dir.path() + "/res/rocket/sync_pongScene.track", limit + 1));
+    RunOptions options;
+    options.timeoutSeconds = 120.0;
+    const RunResult run = runQuillmoth(dir.path(), options);
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(count(run.err, "-byte limit for a track file"), 1u) << run.err;
+    EXPECT_EQ(count(run.err,
+                    "[sync] Track file 'res/rocket/sync_pongScene.track' is 16777217 bytes, over the 16777216-byte "
+                    "limit for a track file"),
+              1u)
+        << run.err;
 }
 
 }  // namespace
